The supplementation fuzz target compares the output with the input only by totals: byte size, number of lines and an upper bound on identification lines. An identification line under the wrong chapter, one with a garbled title or identifier, or one written before the start chapter passes as long as the totals agree. The target should verify where the added lines stand and what they contain, and that the rest of the text is what the indentation pass writes without supplementation. Otherwise the fuzzer cannot find misplaced or malformed additions. The existing checks stay.

The opening comment promises that the output holds the input lines plus the identification lines with their extra lines, and that identification lines appear only from the start chapter on. The checks at the end verify less than that. They compare `out.size()` with a sum of two sizes, bound `added` by `table.chapter_count()` and compare the number of lines in `out` with a computed number. None of them looks at the text of a line in `out`, so the order and content of the lines go unverified.

A small example shows the gap. Take the start chapter `1.`, two extra lines and a document of two lines, `1. One two` and `text`. The correct output should be the heading, then `One-two id=` with nine digits, then two empty lines, then `text`. That is 2 + 1 * (1 + 2) = 5 lines. If the three added lines came after `text` instead, there would still be five lines and the same number of bytes, so the present checks would accept the output.

The start chapter has the same weakness. With the headings `1. A` and `2. B` and the start chapter `2.`, one identification line belongs under the second heading. If it were written under the first heading instead, `A id=` and `B id=` have the same length, the line count would match, and `added` would be 1, which is within the bound of two chapters. The bound only becomes strict when the start chapter does not exist or the number of extra lines is absurd.

To check positions I need to know which chapter-mark line each addition belongs to. `Supplementer` exposes a running total, `identification_lines_written()`, but no positions. The pass reports each heading with a non-empty chapter number through `IndentHooks`, so I put a small recording hook between `Indenter` and `Supplementer`. It forwards both calls, reads the total before and after `after_heading`, and stores the input line number with the title key when the total has grown. The supplementer receives the same arguments in the same order and writes to the same sink.

The alternative is to work out the expected places from the chapter table and `needs_identification_line`. That would largely repeat the decision that `identification_bytes` presumably makes already, and the kept heading text in the table can be empty for very long lines. The hook receives the stripped heading directly, so `title_key` can be applied to it whatever its length. The recorder also tracks the start chapter on its own by comparing labels, instead of trusting `start_reached()`. In the second example, the misplaced line fails at the first heading, because `start_seen` is still false there.

For the lines that are not additions, I run a second `Indenter` over the same table and document without hooks. Comparing with the raw document lines would not work, because the pass strips blanks, replaces written chapter numbers and rewrites cross-references. The second run applies those transformations by itself. Each line of its output must appear in `out` in the same order. After a recorded line number, the next line must be the title key followed by exactly `IdentifierGenerator::kIdentifierLength` digits, and then come as many empty lines as `extra_lines` says. In the first misplaced example, the line after the heading is `text`, with 4 characters where 11 + 9 = 20 are required, so the check fails.

The walk indexes into `out_lines`, so it must not run past the end when the program is wrong. The existing line-count check therefore stays ahead of it, and two further checks precede the loop: the plain output has as many lines as the document, and the number of recorded keys equals `added`. Together they bound the index. The recorder also requires at most one identification line per heading, and the final comparison of `at` with `out_lines.size()` catches a recorded line number that matches no line.

An absurd number of extra lines needs no special treatment. In that case the existing bound already forces `added` to be 0, so no key is recorded, the loop over the extra lines is never entered, and the whole output must equal the plain text. The same holds when the start chapter does not exist or when the headings from it on are already supplemented.

The checks rely only on the documented form of an identification line: title key, nine digits and line end, with no indentation before it. The digits themselves depend on the clock and the generator, so I require only that they are digits. The opening comment has to describe the stronger property. The second pass roughly doubles the indentation work per input, which I accept for a target that otherwise misses misplaced lines.

@@ -8,12 +8,16 @@
 // clock gives them (any value), then the start chapter up to the first LF,
 // then the document.
 //
-// Beyond "no crash": the output holds every input line plus, for each
-// identification line, that line and its extra lines; identification lines
-// only from the start chapter on; its size is the one known before the pass.
+// Beyond "no crash": the output is the text of the pass without hooks plus,
+// under each chapter-mark line that gets one, an identification line (title
+// key and nine digits) and its extra lines, which are empty; identification
+// lines only from the start chapter on; its size is the one known before the
+// pass.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "fuzz_common.h"
 #include "platform/clock.h"
@@ -29,6 +33,29 @@
 struct FixedClock : Clock {
   TimeOfDay time;
   TimeOfDay now() const override { return time; }
+};
+
+// Hands the calls of the pass on to the supplementer and keeps the title key
+// of each identification line by the number of its chapter-mark line.
+struct AdditionRecorder : IndentHooks {
+  AdditionRecorder(Supplementer& to, std::string_view start) : supplementer(to), start_chapter(start) {}
+  void at_heading(std::string_view chapter_label) override {
+    if (chapter_label == start_chapter) start_seen = true;
+    supplementer.at_heading(chapter_label);
+  }
+  void after_heading(std::uint64_t line_number, std::string_view stripped_line,
+                     std::string_view chapter_label, LineSink& out) override {
+    const std::uint64_t before = supplementer.identification_lines_written();
+    supplementer.after_heading(line_number, stripped_line, chapter_label, out);
+    const std::uint64_t written = supplementer.identification_lines_written() - before;
+    FUZZ_CHECK(written == 0 || (written == 1 && start_seen));
+    if (written != 0) keys[line_number] = title_key(stripped_line);
+  }
+
+  Supplementer& supplementer;
+  std::string_view start_chapter;
+  bool start_seen = false;
+  std::map<std::uint64_t, std::string> keys;
 };
 
 }  // namespace
@@ -65,13 +92,37 @@
   Supplementer supplementer(start_chapter, extra_lines, work_copy, clock);
   std::string out;
   StringSink sink(out);
-  Indenter indenter(table, "", sink, &supplementer);
+  AdditionRecorder recorder(supplementer, start_chapter);
+  Indenter indenter(table, "", sink, &recorder);
   for (std::string_view line : lines_of(document)) indenter.write_line(line);
   indenter.finish();
   const std::uint64_t added = supplementer.identification_lines_written();
   FUZZ_CHECK(out.size() == indented_text_size(table, "") + added_bytes);
   FUZZ_CHECK(absurd || supplementer.start_reached() == start_exists);
   FUZZ_CHECK(added <= (start_exists && !absurd ? table.chapter_count() : 0));
-  FUZZ_CHECK(lines_of(out).size() == lines_of(document).size() + added * (1 + static_cast<std::uint64_t>(extra_lines)));
+  const auto out_lines = lines_of(out);
+  FUZZ_CHECK(out_lines.size() == lines_of(document).size() + added * (1 + static_cast<std::uint64_t>(extra_lines)));
+
+  // The pass without hooks gives the lines that the additions stand between.
+  std::string plain;
+  StringSink plain_sink(plain);
+  Indenter plain_indenter(table, "", plain_sink);
+  for (std::string_view line : lines_of(document)) plain_indenter.write_line(line);
+  plain_indenter.finish();
+  const auto plain_lines = lines_of(plain);
+  FUZZ_CHECK(plain_lines.size() == lines_of(document).size());
+  FUZZ_CHECK(recorder.keys.size() == added);
+  std::size_t at = 0;  // the next line of the output
+  for (std::size_t i = 0; i < plain_lines.size(); ++i) {
+    FUZZ_CHECK(out_lines[at++] == plain_lines[i]);
+    const auto key = recorder.keys.find(i + 1);
+    if (key == recorder.keys.end()) continue;
+    const std::string_view line = out_lines[at++];
+    FUZZ_CHECK(line.size() == key->second.size() + IdentifierGenerator::kIdentifierLength);
+    FUZZ_CHECK(line.substr(0, key->second.size()) == key->second);
+    FUZZ_CHECK(line.find_first_not_of("0123456789", key->second.size()) == std::string_view::npos);
+    for (std::int64_t n = 0; n < extra_lines; ++n) FUZZ_CHECK(out_lines[at++].empty());
+  }
+  FUZZ_CHECK(at == out_lines.size());
   return 0;
 }
